loadSweep loses what its readers report about files they accept. When the sweep file, the structure or the materials library is read with something skipped, for example a damaged part of a document's settings block, that reader succeeds and says so in the notes of its result. The sweep load then returns a plain success without notes, so its caller cannot learn that points may start from default values. A successful load should carry those notes in reading order, each naming the file it concerns. Failure messages must stay as they are, and failures need no notes.

loadSweep makes six reader calls: readWholeFile for the sweep file, the structure and the materials, plus decodeSweepFile, decodeStructure and loadMaterials on top of them. Each call sits in an if with an initializer, and the IoResult it returns is looked at only for failure. When the reader succeeds, the result goes out of scope at the end of that if statement, and whatever it carried goes with it. The function then ends with IoResult::success(), which is built from nothing and therefore has an empty notes vector.

That matters because an IoResult has a third member besides ok and message. A success may carry notes, one sentence each, about what was read around. The structure reader uses this on purpose: decodeStructure reports what a document's settings block skipped in the notes of its result, while only the findings of an import script go to the observer. So for a document file the observer is silent, the notes are the one trace of the damage, and loadSweep throws them away.

It is tempting to call this harmless, because a sweep takes its solve settings from the sweep file and not from the document. The layers are the exception. The electron and hole temperatures of each layer are part of what the settings block stores, so a damaged block probably leaves the layers at the default 300 K. Those layers are moved into the base document, every point starts from them, and a table of results can come out at the wrong temperature with no word about it.

Take a sweep file runs/a.toml that names runs/hemt.tvn, and suppose decodeStructure succeeds with the single note "layer temperatures skipped". Under the present lines the condition !result is false, the note disappears with the local result, and the caller gets ok equal to true with zero notes. Under the new lines the caller gets ok equal to true and one note, "runs/hemt.tvn: layer temperatures skipped".

The path in front is needed because three files feed one result. A decoder that works on bytes does not know which file they came from, and a bare sentence about a skipped part would leave the user guessing between the structure and the library. inFile already solves the same problem for failures: it puts the path and a colon before the message unless the message contains the path already. I want the notes to follow the same rule, so I move that rule into a small function, withPath, which works on any text.

The simplest way to keep the notes would be an else branch after each of the six if statements that appends to a local vector. I decide against it, because the next reader added to this function could forget the branch just as easily as the present ones do. A small class, ReadOutcomes, takes every result through one member function, check. It names the file in a failure or keeps the notes of a success, and it replaces inFile entirely, so naming and collecting cannot drift apart.

Sending the notes to the observer is the other route the code suggests, since loadSweep already has one and hands it to decodeStructure. I leave that alone. The IoResult comment defines notes as something that travels with a success, and loadStructure keeps the same division between observer and notes. A caller that handles notes from the other loaders can then treat a sweep in the same way.

Filtering the notes down to those that affect the layers would be more precise, because a sweep does not use most of a document's settings. However, a note is only a sentence, and choosing by its wording would be fragile. Passing on a note about a setting the sweep ignores costs the user one line of reading, whereas dropping the wrong one hides a changed starting point. I pass all of them on.

Failures must come out exactly as they do now. If a reader fails on runs/a.toml with the message "unexpected end", the present inFile returns "runs/a.toml: unexpected end", and check returns the same text because withPath applies the same find and the same prefix. A message that already contains runs/a.toml stays untouched in both versions. Each failure still returns at once, so the order in which problems are reported does not move either.

Notes gathered before a later failure need a decision. If the structure yields a note and the materials then fail to load, or a layer index is out of range, the result is a failure with its message and the earlier notes are dropped. That fits IoResult, which describes notes as belonging to a success, and it keeps the user looking at the thing that has to be repaired first. Once that is repaired, the next load reads the structure again and brings its notes back.

The order of the notes follows the order of the reads: sweep file, structure, materials, and within one file the order in which the reader gave them. I pass the results of readWholeFile through check as well, although it probably never gives a note, because one form for all reads is easier to follow than two. When no reader has anything to say, the final result has an empty notes vector, the same as today.

The caller's LoadedSweep is unaffected. It is still replaced only by the move just before the return, and reads.success() after it only moves the kept sentences into the returned result. The key also stays the same, since it is hashed from the bytes of the three files and the notes play no part in it. Results already stored under a key therefore remain valid.

The command-line tool and the Python binding both call loadSweep in an if with an initializer that tests for failure, and that keeps compiling and behaving as before, because the signature and the meaning of ok do not change. Whether either of them prints the notes of a success still has to be checked. Nothing here makes them do so, but until loadSweep returns the notes they have nothing to print.

A test should load a sweep whose structure is a document with a damaged settings block, and check that the load succeeds and that the notes are those of loadStructure on the same file, each with the structure's path in it. A second case with intact files should expect no notes. A third should combine the damaged document with a parameter that addresses a missing layer, and expect a failure whose message starts with the sweep file's path, an empty notes vector and an unchanged LoadedSweep.

@@ -2,13 +2,17 @@
  * Builds a LoadedSweep from a sweep file path: reads and decodes the sweep file, reads and decodes
  * the structure it names, loads the materials (the caller's default when it names none), checks
  * the layer indices it addresses, fills the base document and hashes the three files into the key.
- * Each failure returns at once with the path of the file at fault in its message.
+ * Each failure returns at once with the path of the file at fault in its message. What the readers
+ * noted about files they accepted comes back in the notes of the success, each naming its file.
  */
 #include "io/sweep_loader.h"
 
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "io/file_util.h"
 #include "io/materials_loader.h"
@@ -55,14 +59,44 @@
     std::uint64_t hash_ = 0xcbf29ce484222325ULL;
 };
 
-// Prefixes "path: " to a failure's message unless the message already names the path, so it is
-// never prefixed twice; a success passes through.
-IoResult inFile(const std::string& path, IoResult result)
+// `text` with "path: " in front unless it already names the path, so it is never prefixed twice.
+std::string withPath(const std::string& path, std::string text)
 {
-    if (!result && result.message.find(path) == std::string::npos)
-        result.message = path + ": " + result.message;
-    return result;
+    if (text.find(path) != std::string::npos)
+        return text;
+    return path + ": " + text;
 }
+
+// The outcomes of the reads that make up one load. Every reader's result goes through check(), so
+// that a failure names its file and the notes of a success are not lost with the result.
+class ReadOutcomes {
+  public:
+    // `result` is what reading or decoding the file at `path` gave. A failure comes back with its
+    // message naming the path; a success comes back without its notes, which are kept here, each
+    // naming the path too, in the order they came.
+    IoResult check(const std::string& path, IoResult result)
+    {
+        if (!result) {
+            result.message = withPath(path, std::move(result.message));
+            return result;
+        }
+        for (std::string& note : result.notes)
+            notes_.push_back(withPath(path, std::move(note)));
+        result.notes.clear();
+        return result;
+    }
+
+    // The success of the whole load, which takes the notes kept so far with it.
+    IoResult success()
+    {
+        IoResult result = IoResult::success();
+        result.notes = std::move(notes_);
+        return result;
+    }
+
+  private:
+    std::vector<std::string> notes_;
+};
 
 // The first layer index the sweep addresses that the structure does not have, as a message.
 std::string layerProblem(const Sweep& sweep, std::size_t layerCount)
@@ -90,15 +124,16 @@
 IoResult loadSweep(const std::string& path, const std::string& defaultMaterialsPath, Observer& observer,
                    LoadedSweep& sweep)
 {
+    ReadOutcomes reads;
     std::string sweepText;
-    if (IoResult result = readWholeFile(path, sweepText); !result)
-        return inFile(path, result);
+    if (IoResult result = reads.check(path, readWholeFile(path, sweepText)); !result)
+        return result;
     SweepFile file;
     // Relative paths in the sweep file resolve against this; for "runs/a.toml" it is "runs", and
     // for a bare "a.toml" it is empty.
     const std::string folder = std::filesystem::path(path).parent_path().string();
-    if (IoResult result = decodeSweepFile(sweepText, folder, file); !result)
-        return inFile(path, result);
+    if (IoResult result = reads.check(path, decodeSweepFile(sweepText, folder, file)); !result)
+        return result;
 
     LoadedSweep loaded;
     loaded.structurePath = file.structurePath;
@@ -107,21 +142,32 @@
         return IoResult::failure(path + ": the sweep names no materials and there is no default library");
 
     std::string structureBytes;
-    if (IoResult result = readWholeFile(loaded.structurePath, structureBytes); !result)
-        return inFile(loaded.structurePath, result);
+    if (IoResult result =
+            reads.check(loaded.structurePath, readWholeFile(loaded.structurePath, structureBytes));
+        !result)
+        return result;
+    // A document whose settings block is damaged still decodes, with defaults for what was skipped;
+    // only the notes of this result tell, the observer hears nothing of it.
     Structure structure;
-    if (IoResult result = decodeStructure(structureBytes, StructureFormat::Detect, observer, structure);
+    if (IoResult result =
+            reads.check(loaded.structurePath,
+                        decodeStructure(structureBytes, StructureFormat::Detect, observer, structure));
         !result)
-        return inFile(loaded.structurePath, result);
+        return result;
     std::string materialsBytes;
-    if (IoResult result = readWholeFile(loaded.materialsPath, materialsBytes); !result)
-        return inFile(loaded.materialsPath, result);
+    if (IoResult result =
+            reads.check(loaded.materialsPath, readWholeFile(loaded.materialsPath, materialsBytes));
+        !result)
+        return result;
     // loadMaterials opens the file by its path itself; the bytes read above serve only the key.
-    if (IoResult result = loadMaterials(loaded.materialsPath, loaded.base.materials); !result)
-        return inFile(loaded.materialsPath, result);
+    if (IoResult result =
+            reads.check(loaded.materialsPath, loadMaterials(loaded.materialsPath, loaded.base.materials));
+        !result)
+        return result;
 
     // This runs only after both files have loaded, so a missing structure or library is reported
-    // before any index problem.
+    // before any index problem. Like every failure here it leaves out the notes kept so far, which
+    // belong to a load that succeeds.
     if (std::string problem = layerProblem(file.sweep, structure.layers.size()); !problem.empty())
         return IoResult::failure(path + ": " + problem);
 
@@ -141,7 +187,7 @@
     // The caller's LoadedSweep is replaced only here, after every check, so each early return
     // leaves it unchanged.
     sweep = std::move(loaded);
-    return IoResult::success();
+    return reads.success();
 }
 
 } // namespace tervane
